The Wine tests never build a cartridge in a folder where an earlier run already built one or failed, though that is how people work: they run the tool, fix something and run it again. I want the tests to show that a second run is sound. After any of the tabled stage or packaging failures, the mended project should build fully. A rebuild should pick up a changed ee.dat, and a failing rebuild should leave no old kwt.gba. Mended projects should also build after the oversized ROM, start-up cleanup and missing source cases.

The failure tests here end as soon as the failed run has been judged. `cleansupbeforebuilding` lists the folder after a failing compile and stops, and `keepseverythingwithoutsource` lists the folder after a run without main.cpp and stops. The success tests, `buildsthecartridge` and `buildsfromaplaincommandprompt`, each call velmoragba.exe once and compare the results. Nothing asks what the next ordinary build in the same folder does.

That next build is where leftovers matter. A failed packaging run can leave main.o, main.elf or a kwt.gba behind, and a successful run leaves a kwt.gba. If one of these survived into the next run, it could hide a missing output or end up in the new cartridge. The program already deletes such files at start-up, so I expect no fault. What is missing is a check that the cleanup and the build work together.

The checks of a good build are the same each time: status 0, `successtranscript()`, the toolchain calls from `firstcalls(4)`, the bytes of kwt.gba and the folder listing. Both success tests write them out in full, and adding a second build to several more tests would repeat them many times over. So I put them in one function, `expectcartridge`, which takes the ee.dat bytes and the listing as arguments. Both existing success tests use it and still compare the same five things, with standard error still in the trace.

The listing has to be an argument because it differs between tests. The plain prompt test has velmoragba.exe in its folder, and the cleanup test has notes.txt. The usual listing, "ee.dat kwt.gba main.cpp toolcalls.log", gets the name `builtlisting`. Comparing the whole listing is stricter than probing for single names, because an unexpected file of any name fails it.

The toolchain log needs care. The fake tools probably append to toolcalls.log, since one run's calls come from several programs and end up in one file. A second run would then leave the first run's calls in front of its own. I delete the log between runs, so the comparison with `firstcalls(4)` speaks of the second run alone and does not depend on whether the tool itself would clear the file.

Mending a project is the reverse of how `makeproject` spoils it: write the omitted main.cpp or ee.dat, and remove the control file that makes a fake tool fail. `mendproject` does this from the same two values that a table row holds. It ignores the result of `std::remove`, as the plain prompt test does for main.o. That hides nothing, because a control file that stayed behind would show up in the listing.

For the failure tables I add one test per fixture, and both call a template, `expectmendedbuild`. The two row types are separate structs with the same four fields for provoking a failure, and `casename` already handles them with a template in the same way. The alternative is to extend `diagnosesandstops` and `reportsandkeepsfiles` with a second run. I prefer separate tests, because a wrong diagnosis and a failed recovery are different faults and should be reported under different names.

Separate tests must not share a folder. CTest may run them in parallel, and `makeprojectfolder` makes each project folder afresh by name, so two tests with one name could disturb each other. The template therefore appends "mended" to the row's name. It also asserts that the first run ends with status 1, since a recovery test whose first run did not fail would prove nothing.

Take the `headerfixfails` row as an example. Its control file is fail-gbafix.txt with content 2, and the failed run keeps a kwt.gba that is joined but whose header was not fixed. Under the present lines the test ends there. Under the new ones, a second project of the same kind has fail-gbafix.txt and the log removed and is run again. It must then end with status 0, have the complete calls in the log and list only `builtlisting`.

Rebuilding after a success is a different case, because there the leftover is a complete cartridge. `rebuildswithchangeddata` builds once and then builds again with three contents of ee.dat: the same bytes as before, every byte value from 0 to 255, and the single byte 0x1A. The step from 256 bytes to one shows that no tail of the longer cartridge remains. With that last ee.dat, kwt.gba must be the image followed by exactly one byte. I leave out an empty ee.dat, because nothing here settles what the copy step does with an empty file.

The opposite order matters as well. `dropstheoldcartridge` builds successfully, then makes the link fail with status 1 and runs again. The old kwt.gba must be gone, otherwise someone could start it and take it for the result of the failed build. The log must then hold only the first two calls, and the transcript must be the one for a broken link stage.

For the large ROM test I cut ee.dat back with `truncate` to `eedat.size()`, which leaves its original three bytes. The next run must give `successtranscript()`, so for the project one byte over the limit the warning has to disappear along with its cause. The same step runs for the project of exactly 32 MiB, where it checks that a small cartridge replaces a large one. The loop that unlinks both files stays as it is, since a failed second run could still leave something large behind.

The last two places continue existing tests. In `cleansupbeforebuilding`, removing fail-gcc-c.txt must give a full build with notes.txt still present and its text unchanged. In `keepseverythingwithoutsource`, game.gba, game.sav, old.o and old.elf are spared while main.cpp is missing. Once it is back, the cleanup applies again, so the listing must shrink to `builtlisting`. That pins down both sides of the condition on one folder.

The cost is time, because each recovery test starts velmoragba.exe under Wine twice and the large ROM test copies its files once more. I accept that, since these are end-to-end tests and the interplay between runs cannot be seen in a single run. No existing expectation is weakened, and the program itself needs no change.

@@ -47,6 +47,46 @@
   if (std::string(omitted) != "ee.dat") writefile(folder + "/ee.dat", eedat);
   if (*controlfile != '\0') writefile(folder + "/" + controlfile, controlstatus);
   return folder;
+}
+
+// What a folder lists after a successful run when only the project was in it.
+const std::string builtlisting = "ee.dat kwt.gba main.cpp toolcalls.log";
+
+// Removes the fake toolchain's log, so that it holds the next run's calls alone.
+void clearlog(const std::string &folder) { (void)std::remove((folder + "/toolcalls.log").c_str()); }
+
+// Puts right what makeproject was told to spoil: writes the omitted file and removes the
+// control file. The log starts afresh too.
+void mendproject(const std::string &folder, const std::string &omitted, const std::string &controlfile) {
+  if (omitted == "main.cpp") writefile(folder + "/main.cpp", source);
+  if (omitted == "ee.dat") writefile(folder + "/ee.dat", eedat);
+  if (!controlfile.empty()) (void)std::remove((folder + "/" + controlfile).c_str());
+  clearlog(folder);
+}
+
+// Checks that a run went through and made the cartridge: its transcript, the toolchain
+// calls, kwt.gba holding the image and the given ee.dat, and the folder's listing.
+void expectcartridge(const runresult &run, const std::string &folder, const std::string &data,
+                     const std::string &listing) {
+  SCOPED_TRACE("standard error of the successful run: " + run.err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, successtranscript());
+  EXPECT_EQ(readfile(folder + "/toolcalls.log"), firstcalls(4));
+  EXPECT_EQ(readfile(folder + "/kwt.gba"), std::string(fakeimage) + data);
+  EXPECT_EQ(listfolder(folder), listing);
+}
+
+// Runs a table row's failing project, mends the cause and checks that the next run in the
+// same folder makes the cartridge. The folder is not the one of the row's other test,
+// which may run at the same time.
+template <typename row>
+void expectmendedbuild(const row &failing) {
+  std::string folder = makeproject(std::string(failing.name) + "mended", failing.omitted,
+                                   failing.controlfile, failing.controlstatus);
+  runresult failed = runvelmora(folder);
+  ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+  mendproject(folder, failing.omitted, failing.controlfile);
+  expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
 }
 
 // A table row's name as its test's name.
@@ -101,6 +141,9 @@
   EXPECT_FALSE(exists(folder + "/kwt.gba"));
 }
 
+// A stopped run leaves nothing behind that spoils the next one.
+TEST_P(failingstage, buildsoncemended) { expectmendedbuild(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(wine, failingstage, ::testing::ValuesIn(stagecases), casename<stagecase>);
 
 // A run whose stages succeed and whose packaging fails.
@@ -157,18 +200,46 @@
   }
 }
 
+// The files a failed packaging keeps do not get into the next run's cartridge.
+TEST_P(failingpackaging, buildsoncemended) { expectmendedbuild(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(wine, failingpackaging, ::testing::ValuesIn(packagingcases),
                          casename<packagingcase>);
 
 TEST(wine, buildsthecartridge) {
   std::string folder = makeproject("success", "", "", "");
+  expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
+}
+
+// A run in a built folder makes the cartridge anew from the ee.dat it finds: unchanged,
+// then longer, then shorter than the one before, with no byte of the old cartridge left.
+TEST(wine, rebuildswithchangeddata) {
+  std::string folder = makeproject("rebuild", "", "", "");
+  expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
+  std::string everybyte;
+  for (int value = 0; value < 256; ++value) everybyte += static_cast<char>(value);
+  for (const std::string &data : {eedat, everybyte, std::string("\x1A")}) {
+    SCOPED_TRACE("bytes in ee.dat: " + std::to_string(data.size()));
+    writefile(folder + "/ee.dat", data);
+    clearlog(folder);
+    expectcartridge(runvelmora(folder), folder, data, builtlisting);
+  }
+}
+
+// A rebuild that fails leaves no cartridge of the build before, which could be taken for
+// the new one.
+TEST(wine, dropstheoldcartridge) {
+  std::string folder = makeproject("stalecartridge", "", "", "");
+  expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
+  writefile(folder + "/fail-gcc-link.txt", "1");
+  clearlog(folder);
   runresult run = runvelmora(folder);
   SCOPED_TRACE("standard error: " + run.err);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, successtranscript());
-  EXPECT_EQ(readfile(folder + "/toolcalls.log"), firstcalls(4));
-  EXPECT_EQ(readfile(folder + "/kwt.gba"), joined);
-  EXPECT_EQ(listfolder(folder), "ee.dat kwt.gba main.cpp toolcalls.log");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, failedstagetranscript(linkstage, "fake gcc-link: failing with status 1\r\n",
+                                           "There are problems with main.o. Please fix your source code."));
+  EXPECT_EQ(readfile(folder + "/toolcalls.log"), firstcalls(2));
+  EXPECT_FALSE(exists(folder + "/kwt.gba"));
 }
 
 // A ROM larger than the 32 MiB a GBA maps of a cartridge is still made and stamped,
@@ -190,6 +261,10 @@
     struct stat rom {};
     ASSERT_EQ(stat((folder + "/kwt.gba").c_str(), &rom), 0);
     EXPECT_EQ(rom.st_size, limit + extra);
+    // With ee.dat cut back to its first bytes, the next run makes a small ROM and does not warn.
+    ASSERT_EQ(truncate((folder + "/ee.dat").c_str(), static_cast<long long>(eedat.size())), 0);
+    clearlog(folder);
+    expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
     for (const char *large : {"/kwt.gba", "/ee.dat"}) unlink((folder + large).c_str());
   }
 }
@@ -205,6 +280,11 @@
   SCOPED_TRACE("standard error: " + run.err);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(listfolder(folder), "ee.dat fail-gcc-c.txt main.cpp notes.txt toolcalls.log");
+
+  // With the compiler mended, the cartridge is made beside the file the cleanup spared.
+  mendproject(folder, "", "fail-gcc-c.txt");
+  expectcartridge(runvelmora(folder), folder, eedat, "ee.dat kwt.gba main.cpp notes.txt toolcalls.log");
+  EXPECT_EQ(readfile(folder + "/notes.txt"), "left over\n");
 }
 
 // DevKit Advance's compiler proper lies outside C:\devkitadv\bin and imports a DLL from
@@ -231,12 +311,7 @@
   (void)std::remove((folder + "/main.o").c_str());  // the run starts without it
 
   runresult run = runwindowsprogram(folder, "cmd", {"/c", "velmoragba.exe"});
-  SCOPED_TRACE("standard error: " + run.err);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, successtranscript());
-  EXPECT_EQ(readfile(folder + "/toolcalls.log"), firstcalls(4));
-  EXPECT_EQ(readfile(folder + "/kwt.gba"), joined);
-  EXPECT_EQ(listfolder(folder), "ee.dat kwt.gba main.cpp toolcalls.log velmoragba.exe");
+  expectcartridge(run, folder, eedat, "ee.dat kwt.gba main.cpp toolcalls.log velmoragba.exe");
 }
 
 // Help and version answer at once and leave a stocked folder as it was.
@@ -273,6 +348,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("The main.cpp file doesn't exist. Compilation failed.\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(listfolder(folder), "ee.dat game.gba game.sav old.elf old.o toolcalls.log");
+
+  // Once main.cpp is back, the next run cleans up those files and builds.
+  mendproject(folder, "main.cpp", "");
+  expectcartridge(runvelmora(folder), folder, eedat, builtlisting);
 }
 
 }  // namespace
